The camera device tests spell out the same few checks again and again: that a grab gave a whole, new picture, what gain the device is set to, and why a node would not open. The copies have drifted. Some failed grabs report only a byte count and drop the cause, and some grabs are never checked for being new. Please have each of these checks stated once and used wherever it applies, so that a failed picture check always says what went wrong. No existing check may be lost or loosened, and the cases covered stay the same.

The tests here ask three questions over and over. Did a grab hand out a whole picture that is newer than the last one? What gain is the device at? Why did the control refuse to open a node? Each test answers with its own lines, and because those lines were written separately, they no longer check or report the same things.

The grab check shows this best. The webcam test and the unplugging test declare a `failure` string, pass it to `Grab`, and then use `QCOMPARE` on the size alone. The dropped-buffers test and the first-camera test use `QVERIFY2` with `failure.c_str()` as the message. These are two forms of one check, and each hides something the other shows.

Take a grab that fails outright, so that `Grab` returns an empty vector and sets `failure`. In the webcam test, the comparison reports 0 against 57654, the value of `modImageProcess::kFrameBytes`, and the cause held in `failure` is never printed. In the dropped-buffers test the same failure prints the cause. Now take a picture of the wrong size, say 100 bytes, which arrives without an error. The dropped-buffers test then fails with an empty message, because `failure` has nothing in it, while the webcam test at least gives the number.

Freshness is uneven too. The dropped-buffers loop compares `lastPictureArrival()` before and after every grab, starting with the first one after start-up. The webcam test does so only for its second grab, and the unplugging and first-camera tests not at all. The control promises that each grab on a live source hands out a frame newer than the previous grab's, so one check can cover both size and arrival everywhere.

I put this into `GrabFresh`, which takes the control, remembers the earlier arrival time, grabs once, and returns a `QString` that is empty on success and otherwise says what was wrong. For the outright failure, the text is "a grab of 0 bytes: " followed by the cause. For the 100-byte picture it is "a grab of 100 bytes: " with nothing after it, which still gives the number. A stale picture gives "a grab handed out a frame again". `LoadVivid` already reports in this way, empty on success and otherwise why not, so the convention is familiar here.

I considered a helper that calls `QVERIFY2` itself. The Qt Test macros fail by returning from the function they stand in, so such a helper would return to the test, and the test would carry on after the failure unless every caller also asked whether the current test had failed. Returning the text and comparing it with an empty `QString` in the test slot keeps the early exit, reports the line of the test that failed, and prints the text as the actual value.

Asking for freshness on the very first grab is stricter than before in three tests, so I want to be sure that it holds. `lastPictureArrival()` returns `lastArrival_`, which starts out as the zero time point and is documented as the arrival of the picture that the last size query took. The dropped-buffers test already makes this comparison on its first grab after `StartedCamera`. The first-camera test only calls `open()`, but no size query comes before its grab, so the earlier value is the zero time point and any real arrival is later.

In the unplugging test, `failure` is declared at the top of the slot because both the first grab and the `grabBack` lambda use it. Once the first grab goes through `GrabFresh`, only the lambda needs the string, so it moves inside. The lambda stays a plain `Grab`, since there a failed grab is expected and its cause is the very thing collected in `causes`.

The gain checks are pairs of comparisons on `gain_automatic` and `gain`. They stand in the gain test while the camera runs, again after it closes, with an `if` around the second half, and once more at the end of the unplugging test in the opposite order. What each pair means is one fact: the gain is automatic, or it is manual at some value. `CurrentMode()` already gives the device's mode as one string to compare, and `CurrentGain()` does the same for the gain, with `kAutomaticGain` and `ManualGain()` producing the expected text.

For the row with automatic gain before and a setting of 200, the present lines expect 0 and 200 while the camera is open and then 1 for `gain_automatic`. The new ones expect "manual 200" and then "automatic". For the row with manual gain 37, the last comparison becomes "manual 37", where today there are two comparisons, the second behind the `if`. In the unplugging test, the values 150 and 0 become "manual 150".

One trap is a control that cannot be read. `Control` returns an empty optional in that case, and today's comparisons fail on it. If `CurrentGain()` returned an optional gain with empty meaning automatic, a failed read would pass for automatic gain and the check would be looser. So it answers "automatic" only when `gain_automatic` reads exactly 1, and "manual" only when it reads exactly 0 and `gain` has a value. Anything else is "(unreadable)", which matches no expected text. With automatic gain the value of `gain` is not read, just as the present test does not compare it.

The last repetition is the refused open. Both the test for nodes that cannot be cameras and the permission test build a control, silence its notices, require `open()` to return 0 and convert `openFailure()` to a `QString`. `OpenRefusal` does that for a path and returns the text, or `std::nullopt` when the node opens after all. I prefer the optional to a plain string because an open that succeeds and a refusal without a text are different faults, and the tests should tell them apart.

The permission test needs care over order. The effective user has to be root again before any check on the result can leave the slot, so the call to `OpenRefusal` sits between the two `seteuid` calls and the checks come after them. The control is now also built and destroyed as nobody, not just opened. Building it only parses a path, and after a refused open there should be no device controls to put back, so I expect no difference, though the destructor is probably worth a glance.

I leave the start-up check on `f.started` as it is, since it is one line that already prints its cause. The data tables, the node search and the 10 grabs of the dropped-buffers loop also stay. No new test slot is needed, because the existing slots exercise every helper. To see the messages at work, one could expect a wrong gain in one row for a moment and read what the failed comparison prints.

@@ -25,6 +25,53 @@
 constexpr int kRecoverySafetyMs = 30000;
 
 const QString kWebcamMode = "320x180 BGR3 60/1";
+
+// The device's gain in words, as CurrentMode() gives its mode: automatic, or
+// manual with the value. While it is automatic the value is not looked at.
+const QString kAutomaticGain = "automatic";
+
+QString ManualGain(int value)
+{
+    return QString("manual %1").arg(value);
+}
+
+QString CurrentGain()
+{
+    const std::optional<int> automatic = Control("gain_automatic");
+    if (automatic == 1) {
+        return kAutomaticGain;
+    }
+    const std::optional<int> gain = Control("gain");
+    return automatic == 0 && gain.has_value() ? ManualGain(*gain) : QString("(unreadable)");
+}
+
+// One grab, which must hand out a whole picture newer than the last grab's;
+// empty on success, otherwise what was wrong.
+QString GrabFresh(OpenCvCameraControl& camera)
+{
+    const auto previous = camera.lastPictureArrival();
+    std::string failure;
+    const int bytes = int(Grab(camera, &failure).size());
+    if (bytes != modImageProcess::kFrameBytes) {
+        return QString("a grab of %1 bytes: ").arg(bytes) + QString::fromStdString(failure);
+    }
+    if (camera.lastPictureArrival() <= previous) {
+        return QString("a grab handed out a frame again");
+    }
+    return QString();
+}
+
+// Why the control refuses to open the node at `path`, or nothing when it
+// opens after all.
+std::optional<QString> OpenRefusal(const QString& path)
+{
+    OpenCvCameraControl camera(CameraSource::parse(path.toStdString()));
+    camera.setNotice({});
+    if (camera.open() != 0) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(camera.openFailure());
+}
 
 // The control on /dev/video0 after the start-up the program runs, its
 // notices collected instead of printed.
@@ -89,12 +136,8 @@
         QCOMPARE(modLogitech::SetGain(f.camera, 40), true);
         QCOMPARE(f.notices.size(), 3);
 
-        std::string failure;
-        QCOMPARE(int(Grab(f.camera, &failure).size()), modImageProcess::kFrameBytes);
-        const auto first = f.camera.lastPictureArrival();
-        QCOMPARE(int(Grab(f.camera, &failure).size()), modImageProcess::kFrameBytes);
-        QVERIFY2(f.camera.lastPictureArrival() > first,
-                 "the second grab handed out the first frame again");
+        QCOMPARE(GrabFresh(f.camera), QString());
+        QCOMPARE(GrabFresh(f.camera), QString());
     }
 
     void the_gain_reaches_the_device_and_is_undone_at_the_end_data()
@@ -122,13 +165,9 @@
         {
             StartedCamera f{std::int16_t(setting)};
             QVERIFY2(f.started, f.camera.openFailure().c_str());
-            QCOMPARE(Control("gain_automatic"), std::optional<int>(0));
-            QCOMPARE(Control("gain"), std::optional<int>(expected));
-        }
-        QCOMPARE(Control("gain_automatic"), std::optional<int>(automaticBefore ? 1 : 0));
-        if (!automaticBefore) {
-            QCOMPARE(Control("gain"), std::optional<int>(gainBefore));
-        }
+            QCOMPARE(CurrentGain(), ManualGain(expected));
+        }
+        QCOMPARE(CurrentGain(), automaticBefore ? kAutomaticGain : ManualGain(gainBefore));
     }
 
     void an_unplugged_camera_is_said_once_and_comes_back_as_it_was_data()
@@ -148,8 +187,7 @@
         QFETCH(bool, heldByAnother);
         StartedCamera f(200);
         QVERIFY2(f.started, f.camera.openFailure().c_str());
-        std::string failure;
-        QCOMPARE(int(Grab(f.camera, &failure).size()), modImageProcess::kFrameBytes);
+        QCOMPARE(GrabFresh(f.camera), QString());
         const qsizetype noticesBefore = f.notices.size();
         const int other = heldByAnother ? ::open("/dev/video0", O_RDWR) : -1;
 
@@ -157,6 +195,7 @@
         QSet<QString> causes;
         // One grab: true when it got a frame after the camera was lost.
         const auto grabBack = [&] {
+            std::string failure;
             if (!Grab(f.camera, &failure).empty()) {
                 return !causes.isEmpty();
             }
@@ -179,8 +218,7 @@
         QCOMPARE(f.notices.size(), noticesBefore);
         // Back in the mode it had, with the gain set while it was away.
         QCOMPARE(CurrentMode(), kWebcamMode);
-        QCOMPARE(Control("gain"), std::optional<int>(150));
-        QCOMPARE(Control("gain_automatic"), std::optional<int>(0));
+        QCOMPARE(CurrentGain(), ManualGain(150));
     }
 
     void grabs_get_fresh_frames_while_half_the_buffers_are_dropped()
@@ -188,13 +226,8 @@
         QVERIFY(SetControl("percentage_of_dropped_buffers", 50));
         StartedCamera f;
         QVERIFY2(f.started, f.camera.openFailure().c_str());
-        auto previous = f.camera.lastPictureArrival();
         for (int i = 0; i < 10; ++i) {
-            std::string failure;
-            QVERIFY2(int(Grab(f.camera, &failure).size()) == modImageProcess::kFrameBytes,
-                     failure.c_str());
-            QVERIFY2(f.camera.lastPictureArrival() > previous, "a grab handed out a frame again");
-            previous = f.camera.lastPictureArrival();
+            QCOMPARE(GrabFresh(f.camera), QString());
         }
         QVERIFY(SetControl("percentage_of_dropped_buffers", 0));
     }
@@ -216,9 +249,7 @@
         camera.setNotice({});
         QVERIFY2(camera.open() != 0, camera.openFailure().c_str());
         QCOMPARE(QString::fromStdString(camera.source().location), capture);
-        std::string failure;
-        QVERIFY2(int(Grab(camera, &failure).size()) == modImageProcess::kFrameBytes,
-                 failure.c_str());
+        QCOMPARE(GrabFresh(camera), QString());
     }
 
     void a_node_that_cannot_be_a_camera_is_named_with_the_cause_data()
@@ -240,26 +271,21 @@
         QVERIFY(load(kDefaults));
         const QString path = node.isEmpty() ? "/dev/video63" : NodeEnding(node);
         QVERIFY(!path.isEmpty());
-        OpenCvCameraControl camera(CameraSource::parse(path.toStdString()));
-        camera.setNotice({});
-        QCOMPARE(camera.open(), 0);
-        const QString failure = QString::fromStdString(camera.openFailure());
-        QVERIFY2(failure.contains(path) && failure.contains(cause), qPrintable(failure));
+        const std::optional<QString> refusal = OpenRefusal(path);
+        QVERIFY2(refusal.has_value(), "the node opened as a camera");
+        QVERIFY2(refusal->contains(path) && refusal->contains(cause), qPrintable(*refusal));
     }
 
     void a_camera_without_permission_names_the_group_to_join()
     {
-        OpenCvCameraControl camera(CameraSource::parse("/dev/video0"));
-        camera.setNotice({});
         // As nobody: the node is root's alone, as it is without udev's rules.
         QCOMPARE(::seteuid(65534), 0);
-        const std::int32_t opened = camera.open();
+        const std::optional<QString> refusal = OpenRefusal("/dev/video0");
         QCOMPARE(::seteuid(0), 0);
-        QCOMPARE(opened, 0);
-        const QString failure = QString::fromStdString(camera.openFailure());
-        QVERIFY2(failure.contains("permission denied") && failure.contains("video group") &&
-                     failure.contains("usermod"),
-                 qPrintable(failure));
+        QVERIFY2(refusal.has_value(), "the camera opened without permission");
+        QVERIFY2(refusal->contains("permission denied") && refusal->contains("video group") &&
+                     refusal->contains("usermod"),
+                 qPrintable(*refusal));
     }
 };
 
